The companion panel lets a survival simulation run to its end even after nobody needs its result. This happens when the draft reaches the home team's own turn or another turn whose odds cannot be simulated, and when the terminal gets too narrow for the panel. The worker then spends processor time on figures that are thrown away or not shown. Unfinished work should be given up at those moments. Odds that have already finished when the panel goes off should still be there when it returns to an unchanged draft. Unfinished odds are worked out afresh.

Refresh has two ways of moving on from the odds it asked for last. When the state has changed but can still be simulated, it submits a new job, and the worker tells the running job that it has been superseded. When Simulated returns false, it only resets Asked and Survival. Nothing reaches the worker in that case, so a waiting job still starts and a running job plays on to its end.

The same gap exists in FollowDesktop. When CompanionPanelBounds gives no bounds, the panel is removed and PanelView becomes null, after which Refresh returns at its first line. The job that was filling the panel carries on for a view that no longer exists. A simulation is 10,000 played-out drafts, so this is real work on one thread, and it happens in ordinary use: every approach to the home team's turn ends in a state that is not simulated.

This costs time but does not produce wrong figures. Today a late result of the current generation is moved into Survival, and the branch for facts that are not simulated clears it in the same Refresh. If the facts can be simulated again by then, Asked is empty, so Survival is reset and a new job is submitted. I want to keep that safety while stopping the work itself.

The worker has no cancel call, and this file cannot give it one. What it does offer is replacement: a newer job takes the place of a waiting one and makes a running one stop at its next check. So Withdraw raises the generation and submits a job that returns an empty optional at once. The alternative is to destroy the worker, which also tells the job to stop, but it joins the thread on the event loop and needs a new thread for the next state. Submitting an empty job does not wait for the old one.

Raising Generation matters as much as the empty job. The old job may finish just before it notices the replacement, and its result would then still be waiting to be taken. Because TakeFinished compares the result's generation with the current one, that late result is dropped. Withdraw takes the counter by reference so that the increment and the submission cannot drift apart.

Take an example in which the turn on the clock is overall pick 12, the home team's is 13, and job 5 is running. The draft moves on, so Overall and HomeOverall are both 13 and Simulated returns false. Under the present lines Asked and Survival are reset, Generation stays 5, and job 5 plays all its runs. Under the new lines Asked is set and Survival is empty, so Withdraw makes Generation 6 and submits the empty job. Job 5 stops at its next check, and if its result does slip out, 5 no longer equals 6.

For the panel going off, I do not want to discard figures that are already there. A job may have finished without Refresh having taken its result yet, so FollowDesktop first calls TakeFinished and only then looks at Survival. Suppose job 7 has finished but has not been taken when the terminal narrows: Survival receives its figures, Asked stays set, and nothing is withdrawn. If the draft is unchanged when the panel returns, Refresh finds the same state and keeps those figures. If job 7 is still running, Generation becomes 8 and Asked is reset, so the returning panel asks again.

That last case is the one difference a user may notice. Today a job left running while the panel is off can be finished by the time the terminal widens, whereas now the odds begin as pending and arrive a little later. I accept that, because the terminal may stay narrow for the rest of the draft. The seed is part of the request, so the same state and seed give the same figures when they are worked out again.

Withdrawing needs a guard so that it happens once. Refresh runs on idle turns, and submitting an empty job each time would keep waking the worker for nothing. Asked is set only while a request stands, and both places reset it after withdrawing, so the next pass does nothing. If Survival already holds figures there is no job left to stop. I also check Worker before using it, since it is created only with the first job. An empty result from a job that nothing has superseded is probably fine for the worker, since its job type already allows an empty result, but its handling of that case still has to be checked.

A test should start a simulation, move the draft to the home team's turn, and check that the panel shows certainty and that WaitForOdds returns. Another should let the odds finish, take the panel off and put it back, and expect the same lines without a further wait. A third should take the panel off while a job may still be running, bring it back, wait, refresh, and expect the known figures for that state and seed.

@@ -28,6 +28,24 @@
            !f.ByHandBetween;
 }
 
+// Moves the worker's finished result into survival when it is of this
+// generation. A result for an older state is dropped.
+void TakeFinished(TOddsWorker& worker, uint64_t generation, std::optional<TSurvival>& survival) {
+    std::optional<TOddsWorker::TResult> done = worker.Take();
+    if (done && done->Generation == generation) survival = std::move(done->Survival);
+}
+
+// Gives up the job handed over last: a newer one with nothing to work out
+// replaces it, so that it never starts or, when it runs, is told to stop.
+// The generation moves on too, so a result that the old job still brings
+// is dropped.
+void Withdraw(TOddsWorker& worker, uint64_t& generation) {
+    ++generation;
+    worker.Submit(generation, [](const std::function<bool()>&) {
+        return std::optional<TSurvival>();
+    });
+}
+
 }  // namespace
 
 TCompanion::TCompanion(tui::TDeskTop& desktop, std::function<void()> wake)
@@ -41,6 +59,16 @@
     if (!bounds && PanelView) {
         Desktop.Remove(PanelView);
         PanelView = nullptr;
+        // Nobody sees the odds now. Figures that are ready are kept for the
+        // panel's return; a job not yet finished is given up, and Refresh
+        // asks anew once the panel is back.
+        if (Worker) {
+            TakeFinished(*Worker, Generation, Survival);
+            if (Asked && !Survival) {
+                Withdraw(*Worker, Generation);
+                Asked.reset();
+            }
+        }
     } else if (bounds && !PanelView) {
         // Right in front of the background, behind every window.
         const int back = Desktop.IndexOf(Desktop.Background) + 1;
@@ -66,16 +94,14 @@
 
 void TCompanion::Refresh() {
     if (!PanelView) return;
-    if (Worker) {
-        if (std::optional<TOddsWorker::TResult> done = Worker->Take()) {
-            // A result for an older state is dropped.
-            if (done->Generation == Generation) Survival = std::move(done->Survival);
-        }
-    }
+    if (Worker) TakeFinished(*Worker, Generation, Survival);
     draft::TDraftState state = draft::SnapshotLeague();
     TPanelFacts facts = GatherPanelFacts(state, PickInProgress, draft::InstalledPickHistory(),
                                          static_cast<size_t>(PanelView->InnerHeight()));
     if (!Simulated(facts)) {
+        // Odds still being worked out are of no use any more. Asked is empty
+        // from here on, so the job is withdrawn once, not at every idle turn.
+        if (Worker && Asked && !Survival) Withdraw(*Worker, Generation);
         Asked.reset();
         Survival.reset();
     } else if (const uint64_t seed = runtime::RandomSeed();
